With 0 degrees of freedom the noncentral chi-square distribution has a point mass at 0, but the two inverse functions ignore it. A quantile for a probability within that mass finds no solution, although the answer is 0. The delta for an x of 0 is searched for and can fail when it is small. Both should return the right value with a status of 0 for probabilities above 0.

`IsInDomain` accepts a `df` of 0, and in that case the distribution has a mass of exp(-delta / 2) at 0. `NoncentralChiSquareQuantile` takes no account of this. It forms a cubic normal start and passes it to `SolveParameter`, which looks for an x whose probability equals p. When p is smaller than the mass, no such x exists, because the probability at 0 already exceeds p. The quantile in the usual sense, the smallest x with a probability of at least p, is then simply 0.

With `df` 0, delta 1 and p .25, the mass is about .6065. The present lines compute a `c` of about .444 and a start of about .0012, and the residual there is at least .35. The secant steps then run towards or below 0, so the call probably ends in `NumericFailure`. With the check in front of the search it returns 0 and sets `status` to 0. For p .8 and the same delta, p lies above the mass, so the search runs from the same start as before.

`NoncentralChiSquareDelta` has the matching case at an x of 0 with `df` 0. The probability there is exp(-delta / 2) itself, so the delta is -2 log(p) and needs no iteration. For p .99 the answer is about .0201. A search for so small a delta can step below 0, which is outside the domain; it probably starts at 1 here, and its first step from there lands near -.26. The closed form returns .0201 with `word` 0. For p .25 it gives about 2.7726, which should agree with a successful search up to that search's tolerance.

I prefer these two exact answers to a change in the start or in the search. A better start does not help the quantile, since its equation has no root, and the search also serves other distributions. The mass belongs to this distribution, so it fits in a small helper beside `IsInDomain`. That helper returns 0 for any positive `df`, and the test `p > 0.0 && p <= MassAtZero(df, delta)` is then never true, so those quantiles still go to the search. A negative delta also gets a mass of 0 and reaches the search as it does now. The check on `p > 0.0` keeps a p of 0 or below on its present path in both functions.

In the delta function the closed form comes after the `NoSuchChiSquareDelta` return, so a p above the value at delta 0 still gets that word. At p 1 the logarithm times -2 gives a negative zero, which `std::max` turns into 0. The calculator passes its degrees of freedom to both functions, so it benefits directly. Tests should pin a p below the mass, a p equal to it and a p just above it, a delta of 0, and the deltas for .99 and .25 at an x of 0. They should also check that one degree of freedom gives the same results as today.

@@ -265,6 +265,17 @@
   return delta >= 0.0 && x >= 0.0 && std::isfinite(delta) && df >= 0 && df <= LargestChiSquareDf;
 }
 
+// P(X = 0): the first weight of the series without degrees of freedom, and nothing with them. A
+// delta outside the domain has no mass either, so that it is left to the search to fail.
+double MassAtZero(std::int32_t df, double delta) {
+  return df == 0 && delta >= 0.0 ? std::exp(-delta / 2.0) : 0.0;
+}
+
+// The delta whose mass at 0 is p, for 0 < p <= 1 and no degrees of freedom.
+double DeltaOfMassAtZero(double p) {
+  return std::max(0.0, -2.0 * std::log(p));
+}
+
 // One hand-made step from a delta towards the one where the normal deviate of x falls by v.
 double NormalStep(double delta, std::int32_t df, double s, double v) {
   const double radicand = 4.0 * (delta - v * s) + 2.0 * df;
@@ -316,6 +327,12 @@
   const double c = ((delta / s + 1.0) / s) * TwoNinths;
   const double root = NormalQuantile(p) * std::sqrt(c) + 1.0 - c;
   const double start = s * root * root * root;
+  if (p > 0.0 && p <= MassAtZero(df, delta)) {
+    // No x has a probability below that of 0: the smallest x that reaches p is 0 itself, and the
+    // search would look for a root that does not exist.
+    status = 0;
+    return 0.0;
+  }
   int failure = 0;
   // Kept: a start cut off at 0 ends the search there.
   return SolveParameter(delta, df, p, start > 0.0 ? start : 0.0, status, failure,
@@ -333,6 +350,11 @@
     word = NoSuchChiSquareDelta;
     return NumericFailure;
   }
+  if (x == 0.0 && df == 0 && p > 0.0) {
+    // The probability is the mass at 0 alone, which is solved for delta without a search.
+    word = 0;
+    return DeltaOfMassAtZero(p);
+  }
   return SolveParameter(x, df, p, DeltaStart(x, df, p), word, failure, SearchChiSquareDelta, 0);
 }
 
